The alarm query export leaves hidden columns out, but the window gives operators no way to hide a column, so the export always contains all of them. Let operators choose which columns the grid shows, with a hint on the column titles that this is possible. At least one column must stay shown, and all columns should be restorable in one step. Operators also need to copy the selected rows, with titles and the same columns as the export, to paste into a report or message without saving a file. Copying a single cell with the keyboard should stay as it is.

`exportCsv` already respects column visibility. It walks from 0 to `AlarmQuery::ColumnCount`, tests `m_grid->isColumnHidden(c)`, and adds the index and the title only for columns that are not hidden. The comment beside the test says that hidden columns are left out of both the header and the rows. That rule is useful only if somebody can hide a column, and the constructor offers nothing for it: it sets widths and connects buttons, but no control reaches the visibility of a section.

So the test is effectively constant for an operator. `isColumnHidden` is false for each index, and `columns` holds the full range on every export. Somebody who wants a short list without addresses has to delete the column by hand in the saved file. The export side needs no new behaviour, then; the missing part is the control that feeds it.

The second need is close to the first. Often only a few alarms matter, and saving a file for them is heavy. Qt's item view answers the standard copy key with the text of the current cell only, so several selected rows cannot be taken out together. A copy of rows should contain the same columns as the export, otherwise the operator's choice would mean two different things in one window.

That is why I start with one definition of the visible columns. `ShownColumns` takes over the loop from `exportCsv` and returns the indices in definition order, and `ColumnTitles` turns those indices into the header texts. The export, the copy and the column menu all call `ShownColumns`, so they cannot drift apart. The type loop and the row callback in `exportCsv` still work from `columns`, so what they produce for a given set of columns does not change.

For the control I choose a context menu on the horizontal header, because that is where people look for column settings in a table. A toolbar button would also work, but the toolbar already holds the data actions, and this choice belongs to the grid. Since a right-click is easy to miss, `setHeaderHint` gives each title a tool tip that mentions it. The model already provides that function for header tips.

The menu is built afresh on each request. Its check marks therefore come from `isColumnHidden` at that moment, and they stay right even if other code hides a column through the grid directly. A permanent set of actions would need synchronising with the header. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler, and each menu is freed when it closes.

The entries follow the order on screen, not the definition order. The line with `AlarmQuery::VisualPosition(AlarmQuery::Company)` shows that the two can differ, and a menu that reads in another order than the titles above it would be confusing. `logicalIndex` translates each visual position into the column index that `setColumnHidden` expects. The export keeps the definition order, since `ShownColumns` counts logical indices.

Hiding everything would leave an empty grid and an export without columns. The menu prevents that by counting the shown columns: when only one is left, its entry is disabled, while the unchecked entries stay enabled. A final entry, "显示全部列", shows every column again and is enabled only while at least one is hidden. A column that comes back should have its earlier width, because Qt's header remembers the size of a hidden section.

Take an operator who hides `AlarmQuery::Speed` and `AlarmQuery::Address`. Today there is no way to do this in the window, so `columns` contains both indices and the file has both titles. With the menu, `ShownColumns` skips these two indices, `table.header` has two titles fewer, and `table.types` and the row callback follow because they iterate over the same list. If nothing is hidden, the list is the full range as before, so an untouched window exports the same table.

For the copy I add an action to the grid and let `Qt::ActionsContextMenu` show it. I deliberately give it no shortcut. Binding it to the standard copy key would take away the single-cell copy, which is handy for one plate or one address. `selectedRows` returns only rows that are selected across all their columns, which suits a grid that most probably selects whole rows; that setting is worth checking. When no row is selected, the function returns before it touches the clipboard, so earlier clipboard content survives a stray click.

Two details of the text matter. `selectedRows` does not promise the order on screen, so I sort the indexes, and `QModelIndex` compares by row first. If the rows at index 4 and then 1 are picked, the text has the title line, then row 1, then row 4. Cells are separated by tabs and rows by line breaks, which spreadsheets split into cells. A value such as "A\tB" would therefore break into two cells, so tabs and line breaks inside a value become blanks and it is pasted as "A B".

The cell text comes from `m_model->cellText`, the same call the export's row callback uses, with the real row index. A copied row should thus keep the row number it has in the grid instead of being renumbered from the top. If an address pass is running, the copy takes whatever addresses are in the rows at that moment. Hiding the address column does not stop the pass either: the texts still go into the rows and appear when the column is shown again.

A new search resets the model's rows, and the operator's column choice should survive that. Qt's header keeps its hidden sections when the column count is unchanged after a reset, and the titles here are fixed, so I expect no extra code, but a test should confirm it. I do not store the choice between windows. That would bring in a setting and its format, and the window is useful without it; each newly opened window starts with every column shown.

Tests should pin down the shared rule first: hide two columns, export, and compare the header and one row, then copy a selection and compare the same columns. Further cases are an out-of-order selection that comes out sorted, an empty selection that leaves the clipboard alone, and a cell with a tab inside. For the menu, the checks are that the last shown column's entry is disabled, that "显示全部列" restores every column, and that the entries follow the visual order. The description at the top of the file also has to mention both menus, because it summarises what the window does.

@@ -4,8 +4,9 @@
  * loadTypes. Search checks the inputs, builds the request with AlarmQuery::RequestAddress and
  * hands the download and parsing to a worker through StartQuery; the result comes back to
  * delivered. The model's row vector is shared with the address pass by pointer, so every path that
- * empties the rows stops the pass first. exportCsv hands the visible columns to ExportCsv, and
- * closeEvent and the destructor cancel both queries.
+ * empties the rows stops the pass first. exportCsv hands the visible columns to ExportCsv; a
+ * right-click on a column title chooses which columns are visible, and the grid's own menu copies
+ * the selected rows with those columns. closeEvent and the destructor cancel both queries.
  */
 #include "reports/alarmquerywindow.h"
 
@@ -17,20 +18,100 @@
 #include "net/queryclient.h"
 #include "reports/csvexport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns the grid shows, in definition order: what the export writes and a copy takes.
+QVector<int> ShownColumns(const QTableView *grid)
+{
+    QVector<int> columns;
+    for (int c = 0; c < AlarmQuery::ColumnCount; ++c) {
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+QStringList ColumnTitles(const QVector<int> &columns)
+{
+    QStringList titles;
+    for (int c : columns)
+        titles.append(AlarmQuery::ColumnTitle(c));
+    return titles;
+}
+
+// Opens a menu with a checkable entry per column, in the order on screen, and an entry that
+// shows them all again. The last column shown cannot be hidden.
+void ShowColumnMenu(QTableView *grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto shown = ShownColumns(grid).size();
+    for (int v = 0; v < AlarmQuery::ColumnCount; ++v) {
+        const int c = grid->horizontalHeader()->logicalIndex(v);
+        QAction *entry = menu->addAction(AlarmQuery::ColumnTitle(c));
+        entry->setCheckable(true);
+        entry->setChecked(!grid->isColumnHidden(c));
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+        QObject::connect(entry, &QAction::triggered, grid,
+                         [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(Tfrmalarminfoqy::tr("显示全部列"));
+    all->setEnabled(shown < AlarmQuery::ColumnCount);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int c = 0; c < AlarmQuery::ColumnCount; ++c)
+            grid->showColumn(c);
+    });
+    menu->popup(globalPos);
+}
+
+// Puts the selected rows on the clipboard, top row first, as tab-separated lines below a line of
+// titles. Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableView *grid, const RowTableModel *model)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no promised order.
+    std::sort(selected.begin(), selected.end());
+    const QVector<int> columns = ShownColumns(grid);
+    QStringList lines(ColumnTitles(columns).join(QLatin1Char('\t')));
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        for (int c : columns) {
+            QString text = model->cellText(index.row(), c);
+            // A tab or line break inside a value would split its cell when pasted.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Tfrmalarminfoqy::Tfrmalarminfoqy(const ReportsContext &context, QWidget *parent)
@@ -123,6 +204,13 @@
     m_grid->setColumnWidth(AlarmQuery::Time, 150);
     m_grid->setColumnWidth(AlarmQuery::Address, 260);
     m_grid->setColumnWidth(AlarmQuery::Company, 140);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (int c = 0; c < AlarmQuery::ColumnCount; ++c)
+        m_model->setHeaderHint(c, tr("右键单击可选择显示的列"));
+    // No shortcut: the grid's own copy key keeps taking the current cell alone.
+    auto *copyRows = new QAction(tr("复制选中行"), m_grid);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_grid, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -138,6 +226,11 @@
     // closing stops the pass.
     connect(m_address, &QPushButton::clicked, this, [this] { m_addressPass->start(&m_model->rows()); });
     connect(m_export, &QAction::triggered, this, &Tfrmalarminfoqy::exportCsv);
+    // The export and the copy both follow the columns chosen here.
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowColumnMenu(m_grid, m_grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(m_grid, m_model); });
     // "清空数据" empties the grid (it had no action in this window).
     connect(clear, &QAction::triggered, this, [this] {
         // Stopped before the rows are cleared, because the pass points into them.
@@ -263,17 +356,10 @@
 void Tfrmalarminfoqy::exportCsv()
 {
     // The columns shown, in definition order; each cell is the text the grid shows.
-    QVector<int> columns;
-    QStringList header;
     // Hidden columns are left out of both the header and the rows.
-    for (int c = 0; c < AlarmQuery::ColumnCount; ++c) {
-        if (!m_grid->isColumnHidden(c)) {
-            columns.append(c);
-            header.append(AlarmQuery::ColumnTitle(c));
-        }
-    }
+    const QVector<int> columns = ShownColumns(m_grid);
     CsvTable table;
-    table.header = header;
+    table.header = ColumnTitles(columns);
     // The workbook export writes these as numbers and date-times.
     for (int c : columns) {
         using T = CsvTable::CellType;
